Sixteen-bit sample blocks can only be divided by halving. A block whose signal changes after its first or before its last quarter therefore has to be coded whole or with an extra block, and each extra block repeats its header and predictor coefficients. I would like the encoder to consider every sequence of blocks bordered on the quarters and keep the cheapest. No entry may come out larger than today, and the stored format stays as it is. Some extra packing time is fine, but blocks starting at the same sample should not recompute their fixed-predictor residuals.

The division of a block is decided by Split. It plans the whole range, and when n is at least 2 * kMinSplit it also splits both halves recursively and keeps them if their summed bits are strictly lower. With kMinSplit at 1152, a full block of 4608 samples can become 2304 + 2304, and each of those halves can become 1152 + 1152 independently.

That recursion finds the best division in a binary tree, but the tree is a restriction of the search and not of the format. The format sends an explicit length with any block that is not 4608 samples long, so a block of 3456 samples is perfectly legal. Of the eight ways to cut four quarters into consecutive runs, Split can produce five. It cannot produce 1152 + 3456, 3456 + 1152 or 1152 + 2304 + 1152.

The missing ones matter because every block costs more than its residuals. Plan counts 3 bits plus kBlockLengthBits for an explicit block, and every subframe carries its own header, which for an LPC subframe includes all its coefficients. Take a full block that is quiet for its first 1152 samples and steady afterwards. To separate the quiet part today, the encoder must write 1152 + 1152 + 2304, so the steady part pays for two sets of subframe headers where one model would do. If that surcharge exceeds the gain, the block stays whole and the quiet part is coded badly.

What I want is the cheapest path over a small set of edges. The cost of a sequence is the sum of the bits of its blocks, and a block's cost does not depend on its neighbours, because each block starts its predictors afresh. So the cheapest way to reach an edge is the cheapest way to reach some earlier edge plus one block between them. Divide keeps one Route per edge, holding the bits so far, the edge its last block starts from and that block's plan, and then walks back from the end.

For n = 4608 the edges are 0, 1152, 2304, 3456 and 4608, which gives ten possible blocks where Split plans seven. In the example above, 1152 + 3456 is now a candidate, and it wins whenever its bits are below those of the whole block and of the other sequences. For n = 2000 there is one part only, and the block is planned whole, exactly as Split does now.

The promise that nothing grows needs care with the short block at the end of an entry. A fixed grid of 1152 samples would lose the midpoint that Split uses: for n = 3000 it tries 1500 + 1500, and 1500 is not a multiple of 1152. I therefore place the edges at i * n / parts, which gives 750, 1500 and 2250 here, so the midpoint stays available. The awkward length is 4607, where Split makes 2303 + 2304 and may halve only the second part, giving a border at 3455. The new edges are 1151, 2303 and 3455, so that division is covered too.

Since every division Split can choose remains a candidate, and each block is priced by the same search, the chosen sequence costs at most what it costs today. A side effect is that a short final block can now contain blocks down to 576 samples, when n is exactly 2304. That is valid, because a final block can already have any length up to the full one. The limit of 2304 samples below which nothing is divided stays, now under the name kMinDivided.

On ties I keep the present preference for fewer blocks. Split replaces the whole only when bits < whole.bits. In Divide, the edge at 0 is processed first, so the whole block is the first route to the last edge, and a later route needs strictly fewer bits to replace it.

The price is time. For one signal of a full block, Split plans 4608 samples at each of three levels, 13824 in all, while the ten blocks add up to 23040. The LPC work really does grow in that proportion, because the window and the model depend on the length of the block. I accept this, since the extra effort falls on packing alone.

The fixed predictors need not grow, though. The samples before a block count as 0 for them, so the residuals of a shorter block are a prefix of those of a longer block with the same start. The adaptive Rice cost has the same property, because its state also runs forward from the start. The signal u behind the LPC models likewise begins with prev = 0. Begin therefore computes all of these once per start and records the totals at each length. That comes to 4608 + 3456 + 2304 + 1152 = 11520 samples per signal, fewer than the 13824 of today. Only the walk over fixed Rice parameters is still repeated per length.

This is why CheapestRice has to change shape. It currently derives the magnitudes, their sum and the adaptive cost itself from the residuals. I move the sum and the adaptive cost into RiceTotals, which grows with Add and can be copied at any length, and CheapestRice receives the magnitudes together with those totals. The LPC path has no prefix to share, so a second Keep computes its magnitudes and totals on the spot, and both paths end in the same comparison. The peak of u must be recorded per length as well, because it limits the coefficient shift; using the peak of the longest block for a shorter one would change the models of today's blocks.

For two decorrelated channels, Plan searches five signals and picks one of four pairs. Because the sharing is per start and per signal, PlansFrom handles one signal at a time for all lengths, and Assemble then picks the pair for each length. The table of pairs follows the order of the cost array in Plan, so min_element resolves ties between modes as before, and each pair still names two different signals, so moving them out is safe.

I considered extending Split with quarter-and-rest cases, but every extra shape would be another special case and would plan some ranges twice. Edges at every eighth would divide more finely, but 36 blocks per full block is far too much LPC work for the likely gain.

A test should decode entries packed from signals that change at 1152 and at 3456, in mono, in stereo and with more channels, and compare them with the input. It should also cover final blocks of 2303, 2304, 3000 and 4607 samples, since these sit around the limit and the rounding of the edges. The packed bytes will differ from today's wherever a new division wins, so a comparison against stored packed output would be the wrong check, while an upper bound on the size still holds.

@@ -36,24 +36,29 @@
   return bits;
 }
 
-u64 AdaptiveRiceBits(const u32* m, u32 n) {
+// What a growing run of magnitudes amounts to: their sum, and their bits under the adaptive
+// parameter with the mode bit included. A copy taken on the way holds that prefix's totals.
+struct RiceTotals {
+  u64 sum = 0;
+  u64 adaptive = 1;
   AdaptiveRice rice;
-  u64 bits = 1;
-  for (u32 i = 0; i < n; ++i) {
-    const u32 k = rice.K();
-    bits += 2 + k + (m[i] >> k);
-    rice.Update(m[i]);
-  }
-  return bits;
-}
+
+  void Add(const u32* m, u32 n) {
+    for (u32 i = 0; i < n; ++i) {
+      const u32 k = rice.K();
+      sum += m[i];
+      adaptive += 2 + k + (m[i] >> k);
+      rice.Update(m[i]);
+    }
+  }
+};
 
 // The cheaper of the adaptive parameter and the best fixed one. The cost of a fixed
-// parameter falls and then rises with k, so the search walks from the mean's size.
-RiceChoice CheapestRice(const i32* r, u32 n, u32* m) {
-  u64 sum = 0;
-  for (u32 i = 0; i < n; ++i) sum += m[i] = Abs(r[i]);
+// parameter falls and then rises with k, so the search walks from the mean's size. totals
+// are those of the n magnitudes m.
+RiceChoice CheapestRice(const u32* m, u32 n, const RiceTotals& totals) {
   RiceChoice best;
-  const u64 mean = n > 0 ? sum / n : 0;
+  const u64 mean = n > 0 ? totals.sum / n : 0;
   u32 k = mean > 0 ? static_cast<u32>(std::bit_width(mean)) - 1 : 0;
   k = std::min<u32>(k, 15);
   best.k = k;
@@ -66,10 +71,9 @@
       best.k = j;
     }
   }
-  const u64 adaptive = AdaptiveRiceBits(m, n);
-  if (adaptive < best.bits) {
+  if (totals.adaptive < best.bits) {
     best.adaptive = true;
-    best.bits = adaptive;
+    best.bits = totals.adaptive;
   }
   return best;
 }
@@ -133,22 +137,80 @@
   }
 }
 
-// Everything one channel of one block needs while its subframe is chosen.
+// The borders of a divided block lie on its quarters.
+constexpr u32 kBlockParts = 4;
+
+// The residuals of one fixed order from a start on. Every block that begins there uses a
+// prefix of them, whose Rice totals are kept per block length.
+struct FixedRun {
+  std::vector<i32> residuals = std::vector<i32>(kBlockSamples);
+  std::vector<u32> magnitudes = std::vector<u32>(kBlockSamples);
+  RiceTotals totals[kBlockParts];
+};
+
+// Everything one signal needs while the subframes of the blocks from one start are chosen.
 class SubframeSearch {
  public:
   SubframeSearch() : r_(kBlockSamples), m_(kBlockSamples), u_(kBlockSamples), e_(kBlockSamples) {}
 
-  // The cheapest subframe for the n samples x into best.
-  void Choose(const i32* x, u32 n, Subframe& best) {
+  // Takes the signal x from the start of count blocks (at most kBlockParts) of the given
+  // rising lengths, and works out what these blocks have in common.
+  void Begin(const i32* x, const u32* lengths, u32 count) {
+    const u32 longest = lengths[count - 1];
+    for (u32 order = 0; order < kFixedOrders; ++order) {
+      FixedRun& run = fixed_[order];
+      const u32* m = run.magnitudes.data();
+      FixedResiduals(x, longest, order, run.residuals.data());
+      for (u32 i = 0; i < longest; ++i) run.magnitudes[i] = Abs(run.residuals[i]);
+      RiceTotals totals;
+      u32 at = 0;
+      for (u32 i = 0; i < count; ++i) {
+        totals.Add(m + at, lengths[i] - at);
+        run.totals[i] = totals;
+        at = lengths[i];
+      }
+    }
+    // The LPC models predict u, the signal before the decoder's 3/4 step.
+    i32 prev = 0;
+    i64 peak = 0;
+    u32 at = 0;
+    for (u32 i = 0; i < count; ++i) {
+      for (; at < lengths[i]; ++at) {
+        prev = u_[at] = WrapSub(x[at], LpcOutput(0, prev));
+        peak = std::max<i64>(peak, Abs(prev));
+      }
+      lengths_[i] = lengths[i];
+      peaks_[i] = peak;
+    }
+  }
+
+  // The cheapest subframe for the block of Begin's lengths[which] samples into best.
+  void Choose(u32 which, Subframe& best) {
+    const u32 n = lengths_[which];
     best.bits = ~u64{0};
-    best.residuals.resize(n);
-    for (u32 order = 0; order < kFixedOrders; ++order) TryFixed(x, n, order, best);
-    TryLpc(x, n, best);
+    for (u32 order = 0; order < kFixedOrders; ++order) {
+      const FixedRun& run = fixed_[order];
+      Subframe header;
+      header.fixedOrder = order;
+      Keep(header, 1 + kFixedOrderBits, run.residuals.data(), run.magnitudes.data(), n,
+           run.totals[which], best);
+    }
+    TryLpc(n, peaks_[which], best);
   }
 
  private:
+  // The same as below for residuals whose magnitudes and totals are not known yet.
   void Keep(const Subframe& header, u64 headerBits, const i32* r, u32 n, Subframe& best) {
-    const RiceChoice rice = CheapestRice(r, n, m_.data());
+    for (u32 i = 0; i < n; ++i) m_[i] = Abs(r[i]);
+    RiceTotals totals;
+    totals.Add(m_.data(), n);
+    Keep(header, headerBits, r, m_.data(), n, totals, best);
+  }
+
+  // Makes header with the residuals r (magnitudes m) the best subframe if it costs less.
+  static void Keep(const Subframe& header, u64 headerBits, const i32* r, const u32* m, u32 n,
+                   const RiceTotals& totals, Subframe& best) {
+    const RiceChoice rice = CheapestRice(m, n, totals);
     const u64 bits = headerBits + rice.bits;
     if (bits >= best.bits) return;
     std::vector<i32> keep = std::move(best.residuals);
@@ -159,8 +221,7 @@
     best.bits = bits;
   }
 
-  void TryFixed(const i32* x, u32 n, u32 order, Subframe& best) {
-    i32* r = r_.data();
+  static void FixedResiduals(const i32* x, u32 n, u32 order, i32* r) {
     if (order == kFixedDifferencing) {
       Differencing diff;
       for (u32 i = 0; i < n; ++i) {
@@ -176,23 +237,12 @@
         x1 = x[i];
       }
     }
-    Subframe header;
-    header.fixedOrder = order;
-    Keep(header, 1 + kFixedOrderBits, r, n, best);
-  }
-
-  void TryLpc(const i32* x, u32 n, Subframe& best) {
-    if (n < 8) return;
-    // The LPC model predicts u, the signal before the decoder's 3/4 step.
-    i32* u = u_.data();
-    i32 prev = 0;
-    i64 peak = 0;
-    for (u32 i = 0; i < n; ++i) {
-      u[i] = WrapSub(x[i], LpcOutput(0, prev));
-      prev = u[i];
-      peak = std::max<i64>(peak, Abs(u[i]));
-    }
-    if (peak == 0) return;
+  }
+
+  // LPC subframes for the first n samples of u_, whose largest magnitude is peak.
+  void TryLpc(u32 n, i64 peak, Subframe& best) {
+    if (n < 8 || peak == 0) return;
+    const i32* u = u_.data();
     const u32 maxOrder = std::min<u32>(kMaxLpcOrder, n / 4);
     double lpc[kMaxLpcOrder + 1][kMaxLpcOrder + 1] = {};
     double error[kMaxLpcOrder + 1] = {};
@@ -221,14 +271,12 @@
       int shift = room >= 1 ? std::min(15, static_cast<int>(std::floor(std::log2(room)))) : -1;
       for (int s : {shift, shift - 3}) {
         if (s < 0) continue;
-        TryQuantised(x, u, n, lpc[p], p, static_cast<u32>(s), best);
+        TryQuantised(u, n, lpc[p], p, static_cast<u32>(s), best);
       }
     }
   }
 
-  void TryQuantised(const i32* x, const i32* u, u32 n, const double* a, u32 p, u32 shift,
-                    Subframe& best) {
-    (void)x;
+  void TryQuantised(const i32* u, u32 n, const double* a, u32 p, u32 shift, Subframe& best) {
     Subframe header;
     header.lpc = true;
     header.order = p;
@@ -305,9 +353,12 @@
     return true;
   }
 
-  std::vector<i32> r_;  // residuals being tried
-  std::vector<u32> m_;  // their magnitudes
-  std::vector<i32> u_;  // the block before the 3/4 step of LPC subframes
+  FixedRun fixed_[kFixedOrders];   // shared by the blocks from the current start
+  u32 lengths_[kBlockParts] = {};  // the lengths of these blocks
+  i64 peaks_[kBlockParts] = {};    // the largest magnitude of u_ within each length
+  std::vector<i32> r_;  // LPC residuals with pre-emphasis
+  std::vector<u32> m_;  // magnitudes of the LPC residuals being tried
+  std::vector<i32> u_;  // the signal before the 3/4 step of LPC subframes
   std::vector<i32> e_;  // LPC residuals before pre-emphasis
 };
 
@@ -349,7 +400,7 @@
   }
 
   // n samples per channel from interleaved little-endian bytes, as one block or, where
-  // that costs fewer bits, as halves (down to kMinSplit samples), each split again alike.
+  // that costs fewer bits, as several blocks with their borders on the quarters of n.
   void Code(BitWriter& w, const u8* bytes, u32 n) {
     for (u32 i = 0; i < n; ++i)
       for (u32 c = 0; c < channels_; ++c) {
@@ -369,56 +420,83 @@
       }
     }
     std::vector<BlockPlan> plans;
-    Split(0, n, plans);
+    Divide(n, plans);
     for (const BlockPlan& plan : plans) Put(w, plan);
   }
 
  private:
-  static constexpr u32 kMinSplit = 1152;
-
-  void Split(u32 at, u32 n, std::vector<BlockPlan>& out) {
-    BlockPlan whole = Plan(at, n);
-    if (n >= 2 * kMinSplit) {
-      std::vector<BlockPlan> halves;
-      Split(at, n / 2, halves);
-      Split(at + n / 2, n - n / 2, halves);
-      u64 bits = 0;
-      for (const BlockPlan& h : halves) bits += h.bits;
-      if (bits < whole.bits) {
-        for (BlockPlan& h : halves) out.push_back(std::move(h));
-        return;
+  static constexpr u32 kMinDivided = 2304;  // shorter blocks stay whole
+
+  // The cheapest way found to code the samples before an edge.
+  struct Route {
+    u64 bits = ~u64{0};
+    u32 from = 0;    // the edge where its last block begins
+    BlockPlan last;  // that block
+  };
+
+  // The cheapest sequence of blocks for the n samples, by the shortest path over the edges:
+  // a route to an edge is the best route to an earlier one and a single block from there.
+  // The whole block comes first, so that it stays where a division saves nothing.
+  void Divide(u32 n, std::vector<BlockPlan>& out) {
+    const u32 parts = n >= kMinDivided ? kBlockParts : 1;
+    u32 edges[kBlockParts + 1];
+    for (u32 i = 0; i <= parts; ++i) edges[i] = i * n / parts;
+    Route routes[kBlockParts + 1];
+    routes[0].bits = 0;
+    for (u32 from = 0; from < parts; ++from) {
+      std::vector<BlockPlan> plans = PlansFrom(edges + from, parts - from);
+      for (u32 i = 0; i < parts - from; ++i) {
+        Route& route = routes[from + 1 + i];
+        const u64 bits = routes[from].bits + plans[i].bits;
+        if (bits >= route.bits) continue;
+        route.bits = bits;
+        route.from = from;
+        route.last = std::move(plans[i]);
       }
     }
-    out.push_back(std::move(whole));
-  }
-
-  BlockPlan Plan(u32 at, u32 n) {
+    for (u32 at = parts; at > 0; at = routes[at].from) out.push_back(std::move(routes[at].last));
+    std::reverse(out.begin(), out.end());
+  }
+
+  // The signals subframes are chosen for: the channels, and after a decorrelated pair
+  // 2 the side, 3 the side in 16 bits and 4 the mid.
+  u32 SignalCount() const { return decorrelate_ ? 5 : channels_; }
+  const i32* Signal(u32 s) const {
+    return s < channels_ ? &x_[s * kBlockSamples] : &stereo_[(s - channels_) * kBlockSamples];
+  }
+
+  // The blocks from edges[0] to each of the count edges after it.
+  std::vector<BlockPlan> PlansFrom(const u32* edges, u32 count) {
+    u32 lengths[kBlockParts];
+    for (u32 i = 0; i < count; ++i) lengths[i] = edges[i + 1] - edges[0];
+    std::vector<std::vector<Subframe>> found(count);
+    for (auto& subframes : found) subframes.resize(SignalCount());
+    for (u32 s = 0; s < SignalCount(); ++s) {
+      search_.Begin(Signal(s) + edges[0], lengths, count);
+      for (u32 i = 0; i < count; ++i) search_.Choose(i, found[i][s]);
+    }
+    std::vector<BlockPlan> plans;
+    for (u32 i = 0; i < count; ++i) plans.push_back(Assemble(lengths[i], found[i]));
+    return plans;
+  }
+
+  // The block of n samples from the cheapest subframe of every signal.
+  BlockPlan Assemble(u32 n, std::vector<Subframe>& found) const {
     BlockPlan plan;
     plan.n = n;
     plan.bits = 3 + (n != kBlockSamples ? kBlockLengthBits : 0);
-    if (decorrelate_) {
-      // Channel pairs of the four modes: (L, R), (L, S16), (R, S16), (M, S).
-      Subframe left, right, s16, s, m;
-      search_.Choose(&x_[at], n, left);
-      search_.Choose(&x_[kBlockSamples + at], n, right);
-      search_.Choose(&stereo_[kBlockSamples + at], n, s16);
-      search_.Choose(&stereo_[at], n, s);
-      search_.Choose(&stereo_[2 * kBlockSamples + at], n, m);
-      const u64 cost[4] = {left.bits + right.bits, left.bits + s16.bits, right.bits + s16.bits,
-                           m.bits + s.bits};
-      plan.mode = static_cast<u32>(std::min_element(cost, cost + 4) - cost);
-      Subframe* a[4] = {&left, &left, &right, &m};
-      Subframe* b[4] = {&right, &s16, &s16, &s};
-      plan.bits += cost[plan.mode];
-      plan.subframes.push_back(std::move(*a[plan.mode]));
-      plan.subframes.push_back(std::move(*b[plan.mode]));
+    if (!decorrelate_) {
+      for (const Subframe& sf : found) plan.bits += sf.bits;
+      plan.subframes = std::move(found);
       return plan;
     }
-    plan.subframes.resize(channels_);
-    for (u32 c = 0; c < channels_; ++c) {
-      search_.Choose(&x_[c * kBlockSamples + at], n, plan.subframes[c]);
-      plan.bits += plan.subframes[c].bits;
-    }
+    // Channel pairs of the four modes: (L, R), (L, S16), (R, S16), (M, S).
+    constexpr u32 kPairs[4][2] = {{0, 1}, {0, 3}, {1, 3}, {4, 2}};
+    u64 cost[4];
+    for (u32 i = 0; i < 4; ++i) cost[i] = found[kPairs[i][0]].bits + found[kPairs[i][1]].bits;
+    plan.mode = static_cast<u32>(std::min_element(cost, cost + 4) - cost);
+    plan.bits += cost[plan.mode];
+    for (u32 s : kPairs[plan.mode]) plan.subframes.push_back(std::move(found[s]));
     return plan;
   }
 
